Deleting the old web-analytics store removes just the database file, so a rollback journal, write-ahead log or shared-memory file that SQLite kept beside it stays in the storage directory. Those leftovers can still hold recorded usage and take up space, so they should be deleted along with the store.

deleteWebAnalyticsStore joins the storage path with kOldWebAnalyticsStoreFileName and removes that one path if it exists. The name and its use as a store suggest an SQLite database, although that is an inference. SQLite keeps companion files next to a database and names them by appending -journal, -wal or -shm to the full file name. They normally vanish on a clean close, but a process that is killed can leave them behind. Nothing in this function looks for them.

I want to derive the companion names from the path that is already computed, using a fixed set of three suffixes. Scanning the storage directory for names with the same prefix would also work, but that directory holds other program data, and a prefix match could catch a file that merely starts the same way. Opening the database so that SQLite cleans up after itself would be a lot of machinery for a file that is about to be deleted. The existence test followed by removeAll is now needed for several paths, so it belongs in a small helper.

Each path has to be tested separately. If the database is already gone but its log remains, the log should still go, so the companion files must not depend on the database being found. For a store named old.sql with old.sql-wal beside it, the present code removes old.sql and leaves old.sql-wal, while the new code removes both. With old.sql-journal alone, the present code does nothing and the new code deletes the journal. When none of the four files exists, nothing is removed, as today.

The signature stays as it is, so callers need no change. Startup code reaches this through deleteWebAnalyticsStoreOnlyOnce, which probably skips installations that have already done the deletion, so leftovers there would stay; I accept that for a small cleanup. A test should create the database with all three companions and expect them gone, repeat this with one companion alone, and check that a file with an unrelated suffix survives.

@@ -73,6 +73,15 @@
   return map;
 }
 
+// What SQLite appends to a database's file name for the files it keeps beside
+// it: the rollback journal, the write-ahead log and the log's shared memory.
+constexpr const char* kSqliteCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes what is at the path; a missing file is no error.
+void removeIfPresent(const std::string& path) {
+  if (base::files::exists(path)) base::files::removeAll(path);
+}
+
 // The facade's own Hub store: each event becomes a tracked event written
 // through the Hub database queue off the calling thread.
 class HubEventWriter final : public ORVHubEventStore {
@@ -447,7 +456,12 @@
 void ORVAnalytics::deleteWebAnalyticsStore() {
   const std::string path =
       base::files::join(ORVDocumentStorage::storagePath(), kOldWebAnalyticsStoreFileName);
-  if (base::files::exists(path)) base::files::removeAll(path);
+  removeIfPresent(path);
+  // A process that was killed can leave these behind. Each is looked for by itself, so they go even
+  // when the database file is already missing.
+  for (const char* suffix : kSqliteCompanionSuffixes) {
+    removeIfPresent(path + suffix);
+  }
 }
 
 void ORVAnalytics::waitForTrackerQueue() {
